When the arc tangent table disagrees with MPFR, the test only says that something is wrong and prints the whole table as it should read. Whoever sees the failure has to compare dozens of hexadecimal pairs by eye to find out which constant is off, and whether it is a lost last bit or a mistyped digit. The failure should name each constant that differs, with the array index where there is one, and show the value held, the value expected and how far apart they are. The full replacement table must still follow, with unchanged text.

The test HoldsMpfrsValues folds all its comparisons into a single bool called same. Eight calls to Same are joined with &&, and a loop over k from 0 to table::kSteps then continues the chain for kAtanOfStep. The only thing that reaches EXPECT_TRUE is that bool, so the failure message can only offer the replacement table from TableText.

That table is good for pasting but poor for diagnosis. kSteps is 64, so the array alone contributes sixty-five entries, and eight single constants follow. A person who wants to know what went wrong has to line this text up against the header and look for one differing hexadecimal digit. The nature of the error matters too: a lost last bit points at rounding, while a large error points at a bad paste.

Take kFifth as an example, which is {0x1.999999999999ap-3, -0x1.999999999999ap-57}. Suppose the header held -0x1.9999999999999p-57 as its lo, one last bit closer to zero. Today same becomes false at the second comparison, the && chain skips everything after it, and the message is the full table without any hint that kFifth is the constant that differs. With the new code the message has, ahead of the table, a line saying that kFifth is the held pair, should be the expected pair, and is off by +1.54e-33, which is 2^-109 to three digits. The full table follows as before.

The smallest alternative is one EXPECT_TRUE per constant. It would name the single constants through the stringified expression, but inside the loop each failure would print the same text with k unexpanded unless I stream it in. It would also leave open where the replacement table goes, because it should appear once and not after each failing check. I prefer to collect the differences into one string and keep one assertion whose condition is that the string is empty.

The comparison and the table text both enumerate the eight single constants today, once as Same calls and once as eight nearly identical text lines. If I add a third enumeration for the report, a constant added later could easily be printed but not compared. So I want one list, ForEachSingle, which hands a visitor the name, the expected value from Expected and the value in the header. TableText and the new Differences both walk it.

The two kinds of constant have different types, DoubleDouble and ExtendedBits, so the visitor has to accept both. A generic lambda does that without a class hierarchy, and the header already needs C++17 for its inline constexpr variables. TableText also needs the type's name for each declaration, so I give each type a small TypeName overload beside its Text overload. The printed declarations stay the same character for character: the same prefix, type, name, value and semicolon, in the same order.

The names remain string literals. A macro could stringify them, but each literal stands in the same call as the table:: constant it names, so a mismatch is easy to notice. The comment above TableText says that the names and types there are plain text kept in step by hand. That is no longer accurate for the single constants, so the comment has to say where their names and types come from now.

For a DoubleDouble, the distance needs care. Adding hi and lo in a double would throw away most of lo, which is exactly where a last-bit error lives. I therefore subtract hi from hi and lo from lo, and add the two differences. When the values are close, the hi difference is exact and usually zero, so the small lo difference survives.

This has a useful consequence. A pair can have the right sum and still be split wrongly, for instance with hi one unit too high and lo compensating for it. Its distance comes out as +0, even though the constant is reported as different. That tells the reader that the value is right and the split is not, so I state it in the comment and pin it with a case.

For an ExtendedBits, the natural measure is units of the significand's last bit. The significand is an unsigned 64-bit integer, so I compare first and subtract the smaller from the larger, and print the sign separately. A plain subtraction would wrap around whenever the held value is the lower one. If pi's significand ended in C234 instead of C235, the line would say off by -1 in the last place.

Significands can only be compared like this under the same sign and exponent. The value {0x3FFF, 0xFFFFFFFFFFFFFFFF} is the direct neighbour of {0x4000, 0x8000000000000000}, yet their significands are almost 2^63 apart. Reporting that count would mislead, so when signExponent differs the text says just that. Both full values are on the line anyway.

What counts as a mismatch does not change. Difference calls the existing Same overloads and returns an empty string when they agree, so the pass condition is the same set of equalities as today, only without the short circuit. The table is still built only on failure, because EXPECT_TRUE evaluates its streamed operands only when the condition is false.

A report that is only exercised when the header is wrong would be untested on every good day, so it gets tests of its own. One starts from FromMpfr, moves the lo of step 7 by one bit with std::nextafter and raises the significand of pi64 by one, and expects the report to hold exactly those two lines, array first. This needs cmath. Because the altered side is the expected one, the header itself stays untouched.

The other test works on literal values, so it does not depend on the header's contents. It pins the silent case, the complete line for the kFifth example, the wrongly split pair, the unit count and the differing exponent. In the complete line I build the value parts with Text rather than writing out the %a output, because the C standard leaves the leading digit of that format partly to the implementation. The opening comment of the file also has to mention that a mismatch now names the constants.

@@ -2,13 +2,15 @@
 // builds without MPFR (the web edition) have them too. Each must be what
 // MPFR gives at 160 bits, split into a double-double, and the extended
 // constants MPFR's correctly rounded 64-bit values. On a mismatch the test
-// prints the table as it should read.
+// names each constant that differs, with both values and the distance
+// between them, and then prints the table as it should read.
 #include <cstdint>
 
 #include <gtest/gtest.h>
 #include <gmp.h>
 #include <mpfr.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -64,6 +66,21 @@
     table::DoubleDouble minusThird, fifth, halfPi, pi;
     table::ExtendedBits pi64, halfPi64, quarterPi64, threeQuarterPi64;
 };
+
+// Calls visit(name, expected, held) for every constant outside kAtanOfStep, in the header's order:
+// its name there, the value in e and the value the header holds. The table's text and the
+// comparison both walk this list, so a constant entered here is printed and checked alike.
+template <typename Visit>
+void ForEachSingle(const Expected& e, Visit visit) {
+    visit("kMinusThird", e.minusThird, table::kMinusThird);
+    visit("kFifth", e.fifth, table::kFifth);
+    visit("kHalfPi", e.halfPi, table::kHalfPi);
+    visit("kPi", e.pi, table::kPi);
+    visit("kPi64", e.pi64, table::kPi64);
+    visit("kHalfPi64", e.halfPi64, table::kHalfPi64);
+    visit("kQuarterPi64", e.quarterPi64, table::kQuarterPi64);
+    visit("kThreeQuarterPi64", e.threeQuarterPi64, table::kThreeQuarterPi64);
+}
 
 // Computes each constant at 160 bits and rounds it only on the way into the result, reusing v as
 // scratch.
@@ -100,6 +117,9 @@
     return e;
 }
 
+// The header's name for a constant's type, for the declarations that TableText writes.
+const char* TypeName(table::DoubleDouble) { return "DoubleDouble"; }
+
 // %a writes a double in hexadecimal, without loss, so the printed text pasted into the header
 // gives back the same bits.
 std::string Text(table::DoubleDouble d) {
@@ -108,26 +128,24 @@
     return text;
 }
 
+const char* TypeName(table::ExtendedBits) { return "ExtendedBits"; }
+
 std::string Text(table::ExtendedBits b) {
     char text[64];
     std::snprintf(text, sizeof text, "{0x%04X, 0x%016llXu}", b.signExponent, static_cast<unsigned long long>(b.significand));
     return text;
 }
 
-// The names and types here are plain text that has to be kept in step with the header's
-// declarations by hand.
+// The array's declaration is plain text that has to be kept in step with the header's by hand. The
+// other declarations are put together from the names in ForEachSingle and the types in TypeName,
+// whose strings have to be kept in step in the same way.
 std::string TableText(const Expected& e) {
     std::string text = "inline constexpr DoubleDouble kAtanOfStep[kSteps + 1] = {\n";
     for (const table::DoubleDouble& d : e.atanOfStep) text += "    " + Text(d) + ",\n";
     text += "};\n";
-    text += "inline constexpr DoubleDouble kMinusThird = " + Text(e.minusThird) + ";\n";
-    text += "inline constexpr DoubleDouble kFifth = " + Text(e.fifth) + ";\n";
-    text += "inline constexpr DoubleDouble kHalfPi = " + Text(e.halfPi) + ";\n";
-    text += "inline constexpr DoubleDouble kPi = " + Text(e.pi) + ";\n";
-    text += "inline constexpr ExtendedBits kPi64 = " + Text(e.pi64) + ";\n";
-    text += "inline constexpr ExtendedBits kHalfPi64 = " + Text(e.halfPi64) + ";\n";
-    text += "inline constexpr ExtendedBits kQuarterPi64 = " + Text(e.quarterPi64) + ";\n";
-    text += "inline constexpr ExtendedBits kThreeQuarterPi64 = " + Text(e.threeQuarterPi64) + ";\n";
+    ForEachSingle(e, [&text](const char* name, auto expected, auto) {
+        text += std::string("inline constexpr ") + TypeName(expected) + " " + name + " = " + Text(expected) + ";\n";
+    });
     return text;
 }
 
@@ -137,16 +155,76 @@
     return a.signExponent == b.signExponent && a.significand == b.significand;
 }
 
-// Gathers all comparisons into one flag, so that a single failure prints the whole replacement
-// table, which is built only then.
+// How far held lies from expected. The differences of the parts are added, not the parts, because
+// hi + lo in one double would lose most of lo. A pair with the right sum but the wrong split is
+// off by +0.
+std::string Distance(table::DoubleDouble expected, table::DoubleDouble held) {
+    char text[64];
+    std::snprintf(text, sizeof text, "off by %+.3g", (held.hi - expected.hi) + (held.lo - expected.lo));
+    return text;
+}
+
+// Counts units of the significand's last bit, which only compare under one sign and exponent.
+std::string Distance(table::ExtendedBits expected, table::ExtendedBits held) {
+    if (expected.signExponent != held.signExponent) return "sign or exponent differs";
+    const bool above = held.significand > expected.significand;
+    const std::uint64_t units =
+        above ? held.significand - expected.significand : expected.significand - held.significand;
+    return std::string("off by ") + (above ? "+" : "-") + std::to_string(units) + " in the last place";
+}
+
+// One line on a constant that differs, and an empty string on one that is the same.
+template <typename Constant>
+std::string Difference(const std::string& name, Constant expected, Constant held) {
+    if (Same(expected, held)) return "";
+    return "    " + name + " is " + Text(held) + ", should be " + Text(expected) + " (" + Distance(expected, held) + ")\n";
+}
+
+// The lines of all constants that differ, in the header's order; empty when the header is right.
+std::string Differences(const Expected& e) {
+    std::string text;
+    for (int k = 0; k <= table::kSteps; ++k) {
+        text += Difference("kAtanOfStep[" + std::to_string(k) + "]", e.atanOfStep[k], table::kAtanOfStep[k]);
+    }
+    ForEachSingle(e, [&text](const char* name, auto expected, auto held) { text += Difference(name, expected, held); });
+    return text;
+}
+
+// A single failure names all constants that differ and then prints the whole replacement table,
+// which is built only then.
 TEST(ArcTangentTable, HoldsMpfrsValues) {
     const Expected e = FromMpfr();
-    bool same = Same(e.minusThird, table::kMinusThird) && Same(e.fifth, table::kFifth) &&
-                Same(e.halfPi, table::kHalfPi) && Same(e.pi, table::kPi) && Same(e.pi64, table::kPi64) &&
-                Same(e.halfPi64, table::kHalfPi64) && Same(e.quarterPi64, table::kQuarterPi64) &&
-                Same(e.threeQuarterPi64, table::kThreeQuarterPi64);
-    for (int k = 0; k <= table::kSteps; ++k) same = same && Same(e.atanOfStep[k], table::kAtanOfStep[k]);
-    EXPECT_TRUE(same) << "extended/arc_tangent_table.h should read:\n" << TableText(e);
+    const std::string differences = Differences(e);
+    EXPECT_TRUE(differences.empty()) << "these constants are not MPFR's:\n" << differences
+                                     << "extended/arc_tangent_table.h should read:\n" << TableText(e);
+}
+
+// One last bit moved in an entry of the array and in a single constant: the report holds those two
+// lines and no other.
+TEST(ArcTangentTable, ReportNamesTheConstantsThatDiffer) {
+    Expected e = FromMpfr();
+    e.atanOfStep[7].lo = std::nextafter(e.atanOfStep[7].lo, 0.0);
+    e.pi64.significand += 1;
+    EXPECT_EQ(Differences(e), Difference("kAtanOfStep[7]", e.atanOfStep[7], table::kAtanOfStep[7]) +
+                                  Difference("kPi64", e.pi64, table::kPi64));
+}
+
+TEST(ArcTangentTable, ReportGivesBothValuesAndTheirDistance) {
+    const table::DoubleDouble fifth = {0x1.999999999999ap-3, -0x1.999999999999ap-57};
+    const table::DoubleDouble lastBitOff = {0x1.999999999999ap-3, -0x1.9999999999999p-57};
+    EXPECT_EQ(Difference("kFifth", fifth, fifth), "");
+    EXPECT_EQ(Difference("kFifth", fifth, lastBitOff),
+              "    kFifth is " + Text(lastBitOff) + ", should be " + Text(fifth) + " (off by +1.54e-33)\n");
+    // The same sum, 1 + 2^-54, with hi one unit too high.
+    const table::DoubleDouble wrongSplit = {0x1.0000000000001p+0, -0x1.8p-53};
+    EXPECT_EQ(Distance(table::DoubleDouble{1.0, 0x1p-54}, wrongSplit), "off by +0");
+
+    const table::ExtendedBits pi = {0x4000, 0xC90FDAA22168C235u};
+    EXPECT_EQ(Distance(pi, table::ExtendedBits{0x4000, 0xC90FDAA22168C234u}), "off by -1 in the last place");
+    // Neighbours on either side of a power of two, whose significands say nothing of the distance.
+    EXPECT_EQ(Distance(table::ExtendedBits{0x4000, 0x8000000000000000u},
+                       table::ExtendedBits{0x3FFF, 0xFFFFFFFFFFFFFFFFu}),
+              "sign or exponent differs");
 }
 
 }  // namespace
